Several HOB walk tests cannot catch a wrong match. HOBs whose type only shares a byte with the GUID type are too short to hold a name. The broken HOBs and the other-type HOBs hold the test's own name, not the working database's, so the database lookup is never tempted by them. GUID HOBs of 7 to 23 bytes are not tried at all. The tests should put the wanted name where a careless walk would find it, so that a lookup answering the wrong HOB fails. Module behaviour stays as it is.

These tests are meant to show two things about a HOB that is not the one sought: the walk gets past it or ends at it, and the walk never answers it. The first half is pinned down well. The second half is weaker, because a wrong answer needs the sought name at bytes 8 to 23 of the wrong HOB, and in several places that name is absent.

The clearest case is the loop over types such as 0x8004, 0xFF04 and 0x0104, which share the low byte 0x04 with the GUID type. Each HOB there is an 8-byte vector with a length from 0 to 8. Take type 0x0104 with length 8 and imagine a walk that compares only the low byte of the type. It takes the HOB for a GUID HOB, sees that 8 bytes are fewer than the 24 of a GUID HOB's head, steps on and finds the real GUID HOB. The expected value is met, so the mistake goes unnoticed.

The remedy is to give each of these types a HOB that is long enough to be mistaken. OtherHobNamed already builds a 32-byte HOB with a name at byte 8, so I append one that holds kName and one that holds kDatabaseHob, and place the real GUID HOBs behind them. For type 0x0104 the low-byte walk now answers At, while the test expects Guid, which lies 64 bytes further on. A walk that stops at one of these types answers NULL and fails as well.

I keep the loop over lengths 0 to 8 as it is. Simply enlarging its vector to 32 bytes does not work, because a length of 8 would then lead the walk into the name bytes of the same HOB instead of to the next HOB. The long case therefore gets its own block and its own Foundation ahead of that loop, and the short lengths keep their present checks.

The second gap is a GUID HOB that has a whole generic header but no room for a name, which means a length from 8 to 23. FindGuidHobFrom compares the length with the size of the 24-byte head before it looks at the name, so it steps over such a HOB. That comparison matters, because without it the 16 bytes at offset 8 run on into the following HOB and can be matched by accident.

To test this at every length from 8 to 23, I build the list in a plain vector. AppendRaw rounds the space a HOB occupies up to a multiple of 8, so after a HOB of length 23 the walk would land one byte before the next HOB. In a vector the next HOB can start exactly at Length, and FindGuidHobFrom needs no foundation. It also reads its fields at any alignment, so odd offsets are fine.

The sought name in that test is whatever really lies at bytes 8 to 23 of the list. With length 16 these are eight zero bytes followed by the resource HOB's header, 03 00 20 00 and four zeros. A walk without the length comparison answers &List[0]. The correct walk steps 16 bytes, then 32 bytes over the resource HOB, and answers the GUID HOB at &List[48]. Expecting that address rather than NULL also tells stepping over the short HOB apart from ending the walk there.

The third gap is in MalformedList. The broken HOB always holds kName, although the test also calls LocateWorkingDatabase, which looks for kDatabaseHob. With a GUID HOB of length 4, a database lookup that compares the name before the length still meets a name that differs, and then ends at the short length with the expected NULL. Running the body once for each name closes this: with kDatabaseHob in the broken HOB, such a lookup answers an address inside it. LocateWorkingDatabase probably shares its walk with FindGuidHob, but the test should not rest on that.

Two smaller additions follow from the same idea. The malformed lengths for the GUID type stop at 4, while the other type also has 7, the last length below the 8-byte header. I add 7 for the GUID type, so that the limit is approached from below here and from 8 upward in the new test. The database lookup test also gets a memory-allocation HOB and a resource HOB that both hold the database name, and the answer must still be NULL until a real database HOB is appended.

The existing checks all stay, and the module needs no change: FindGuidHobFrom tests the full 16-bit type and the length before the name. FindGuidHob probably only fetches the list and calls it. In the two loops that I add or widen, a trace message gives the length or the start of the name, and the long-type block names its type, so a failure says which case broke.

@@ -54,6 +54,30 @@
   EXPECT_EQ(FindGuidHobFrom(nullptr, &kName), nullptr);
 }
 
+// A GUID HOB of 8 to 23 bytes has no room for a name. It is stepped over
+// even when the 16 bytes where a name would lie, which run on into the next
+// HOB, are the very name looked for.
+TEST(FindGuidHobFromTest, StepsOverGuidHobsTooShortForAName) {
+  for (UINT16 Length = 8; Length < 24; ++Length) {
+    SCOPED_TRACE(testing::Message() << "length " << Length);
+    std::vector<std::uint8_t> List(Length, 0);
+    WriteU16(&List[0], EFI_HOB_TYPE_GUID_EXTENSION);
+    WriteU16(&List[2], Length);
+    const std::vector<std::uint8_t> Next = OtherHobNamed(kResourceHob, kName);
+    List.insert(List.end(), Next.begin(), Next.end());
+    EFI_GUID Sought;
+    std::memcpy(&Sought, &List[8], 16);
+    std::vector<std::uint8_t> Guid = OtherHobNamed(kResourceHob, Sought);
+    WriteU16(&Guid[0], EFI_HOB_TYPE_GUID_EXTENSION);
+    List.insert(List.end(), Guid.begin(), Guid.end());
+    std::vector<std::uint8_t> End(8, 0);
+    WriteU16(&End[0], EFI_HOB_TYPE_END_OF_HOB_LIST);
+    WriteU16(&End[2], 8);
+    List.insert(List.end(), End.begin(), End.end());
+    EXPECT_EQ(FindGuidHobFrom(List.data(), &Sought), &List[Length + 32]);
+  }
+}
+
 TEST(FindGuidHobTest, AnswersTheFirstGuidHobOfThatNameOnly) {
   Foundation F(FoundationOptions{.HobsBefore = 3});
   F.Hobs().AppendRaw(OtherHobNamed(kMemoryAllocationHob, kName));
@@ -88,19 +112,21 @@
 // A HOB too short for its own header ends every walk there: no endless
 // loop on a length of 0, no stepping into the middle of a header.
 TEST_P(MalformedList, EndsTheWalkAtTheBrokenHob) {
-  Foundation F;
-  std::vector<std::uint8_t> Broken(32, 0);
-  WriteU16(&Broken[0], GetParam().Type);
-  WriteU16(&Broken[2], GetParam().Length);
-  std::memcpy(&Broken[8], &kName, 16);
-  std::uint8_t *At = F.Hobs().AppendRaw(Broken);
-  F.Hobs().AppendGuid(kName, Data(1, 8));
-  F.Hobs().AppendGuid(kDatabaseHob, Data(1, 64));
-
-  EXPECT_EQ(FindGuidHobFrom(F.Hobs().First(), &kName), nullptr);
-  EXPECT_EQ(FindGuidHobFrom(At, &kName), nullptr);
-  EXPECT_EQ(FindGuidHob(&kName), nullptr);
-  EXPECT_EQ(LocateWorkingDatabase(), nullptr);
+  // The broken HOB holds each name looked for in turn.
+  for (const EFI_GUID &Name : {kName, kDatabaseHob}) {
+    SCOPED_TRACE(testing::Message() << "broken HOB's name begins " << std::hex << Name.Data1);
+    Foundation F;
+    std::vector<std::uint8_t> Broken = OtherHobNamed(GetParam().Type, Name);
+    WriteU16(&Broken[2], GetParam().Length);
+    std::uint8_t *At = F.Hobs().AppendRaw(Broken);
+    F.Hobs().AppendGuid(kName, Data(1, 8));
+    F.Hobs().AppendGuid(kDatabaseHob, Data(1, 64));
+
+    EXPECT_EQ(FindGuidHobFrom(F.Hobs().First(), &kName), nullptr);
+    EXPECT_EQ(FindGuidHobFrom(At, &kName), nullptr);
+    EXPECT_EQ(FindGuidHob(&kName), nullptr);
+    EXPECT_EQ(LocateWorkingDatabase(), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, MalformedList,
@@ -108,7 +134,8 @@
                                            MalformedCase{"OtherTypeLengthFour", kResourceHob, 4},
                                            MalformedCase{"OtherTypeLengthSeven", kResourceHob, 7},
                                            MalformedCase{"GuidHobLengthZero", EFI_HOB_TYPE_GUID_EXTENSION, 0},
-                                           MalformedCase{"GuidHobLengthFour", EFI_HOB_TYPE_GUID_EXTENSION, 4}),
+                                           MalformedCase{"GuidHobLengthFour", EFI_HOB_TYPE_GUID_EXTENSION, 4},
+                                           MalformedCase{"GuidHobLengthSeven", EFI_HOB_TYPE_GUID_EXTENSION, 7}),
                          [](const ::testing::TestParamInfo<MalformedCase> &Info) { return Info.param.Name; });
 
 // Types from 0x8000 up, and others that share a byte with the GUID type or
@@ -117,6 +144,18 @@
 // long, and ends the walk when it is shorter.
 TEST(FindGuidHobTest, OtherTypesAreSteppedOverOrEndTheWalkByTheirLength) {
   for (const UINT16 Type : {0x8000, 0x8004, 0xC0FF, 0xFF04, 0xFEFF, 0xFFFE, 0x7FFF, 0x00FF, 0x0104}) {
+    {
+      // Long enough for a name and holding the one looked for: no match.
+      SCOPED_TRACE(testing::Message() << "type " << std::hex << Type << ", holding the name");
+      Foundation F;
+      std::uint8_t *At = F.Hobs().AppendRaw(OtherHobNamed(Type, kName));
+      F.Hobs().AppendRaw(OtherHobNamed(Type, kDatabaseHob));
+      std::uint8_t *Guid = F.Hobs().AppendGuid(kName, Data(1, 8));
+      std::uint8_t *Db = F.Hobs().AppendGuid(kDatabaseHob, Data(1, 64));
+      EXPECT_EQ(FindGuidHobFrom(At, &kName), Guid);
+      EXPECT_EQ(FindGuidHob(&kName), Guid);
+      EXPECT_EQ(LocateWorkingDatabase(), Db + 24);
+    }
     for (UINT16 Length = 0; Length <= 8; ++Length) {
       SCOPED_TRACE(testing::Message() << "type " << std::hex << Type << std::dec << ", length " << Length);
       Foundation F;
@@ -184,6 +223,10 @@
 TEST(LocateWorkingDatabaseTest, AnswersTheFirstDatabaseHobsDataOrNull) {
   Foundation F;
   EXPECT_EQ(LocateWorkingDatabase(), nullptr);  // never NULL + 24
+  // HOBs of other types that hold the name are not the database either.
+  F.Hobs().AppendRaw(OtherHobNamed(kMemoryAllocationHob, kDatabaseHob));
+  F.Hobs().AppendRaw(OtherHobNamed(kResourceHob, kDatabaseHob));
+  EXPECT_EQ(LocateWorkingDatabase(), nullptr);
   std::uint8_t *First = F.Hobs().AppendGuid(kDatabaseHob, Data(1, 64));
   F.Hobs().AppendGuid(kDatabaseHob, Data(2, 64));
   EXPECT_EQ(LocateWorkingDatabase(), First + 24);
